The 3-D colour table decides which tetrahedron a pixel falls in by two separate pieces of code: one for the plain per-pixel formulas, one for the precomputed cells behind the fast paths. Each spells out the six cases, their weights and the rule for equal fractions in its own notation, so a correction to one can silently miss the other and the two ways would then disagree. Please have that choice and its weights stated once and used by both. Mapped pixels must stay exactly as they are today, including for ties and for channel value 255.

The mapping splits each channel value into a lower node, a step to the upper node and a fraction over 17, and then interpolates inside one of six tetrahedra. Which of the six applies depends only on how the three fractions compare. At present that decision is written twice, and the two versions look nothing alike.

The first version is TetrahedronOf, which MapPixel calls for each pixel. It nests comparisons of fR, fG and fB, and each of its six returns writes out both inner corners and all four weights by hand. The second is OrderOfBits together with FillCells. There, five comparisons of integer remainders are packed into an index, an array of 32 orders turns the index into a permutation of the axes, and the weights are formed from that permutation.

I work through both versions case by case, and they agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on reading two notations side by side. A person changing a comparison in one has no hint in the code that the other has to follow.

The exact choice matters even on a tie. When two fractions are equal, the tetrahedra on either side differ only in an inner corner whose weight is 0, so for finite entries either one gives the same sum. SetTable accepts any double, though, and 0 times an infinity is NaN, which ClampTruncate turns into 0. For such an entry the tie rule shows up in the output, so both ways have to break ties identically.

The bit encoding is also larger than its subject. The orders array has 32 entries, but many of the indexes cannot occur: bg and gb, for instance, are fB > fG and fG > fB, which are never both true. A reader has to work out which entries are reachable before trusting the table.

I want TetrahedronOf to be the one place where the choice is made. It already takes three Axis values carrying a step and a fraction, and it does not care whether the steps are those of the record's table or of the packed nodes. That makes it usable for filling the cells without any change to its comparisons. The alternative is to keep the permutation table and have MapPixel use it, but then the plain way would lean on a lookup, while its header describes it as formulas with branches and no tables.

The six weight expressions can shrink at the same time. Every case has the same shape once the axes are put in descending order of fraction: 1 minus the first, first minus second, second minus third, and the third. The inner corners are the first step and the sum of the first two. So a small helper, TetrahedronAlong, takes the axes in that order and builds the result, and each branch of TetrahedronOf only names an order such as G, R, B.

The result type can be the existing Cell, which holds the same four weights and two corners plus the offset of C111. The local Tetrahedron struct then has no purpose, and MapPixel reads t.c111 rather than summing the steps itself. The arithmetic of its weighted sum keeps the same operands in the same order, which matters because the results must match to the last bit.

Filling the cells then needs an Axis for a class rather than for a pixel. Classes 0 to 16 are remainders, and each is also a channel value in the lowest node, so AxisOf on that value gives the right fraction and the full stride as its step. Class 17, kTopClass, stands for 255 alone. AxisOf(255, stride) gives node 15, step 0 and fraction 0, which is what FillCells sets up by hand today through rest and d. The lower field belongs to the representative value only, but TetrahedronOf never reads it.

The rule that sends 255 to kTopClass and everything else to its remainder sits inside AxisTable::fill at present. I put it in a helper, ClassOf, beside its counterpart AxisOfClass, so that the two directions are read together. FillCells becomes three nested loops over red, green and blue classes, writing in the order of (red * 18 + green) * 18 + blue, which is the index the lookup uses. The layout of the cells does not move, so the SSE2 and AVX code that reads them needs no change.

Take the pixel (20, 42, 60). The remainders are 3, 8 and 9, so blue leads, then green, then red. TetrahedronOf today returns weights 8/17, 1/17, 5/17 and 3/17 with table offsets 3 and 57. FillCells reaches the order {2, 1, 0} through index 10 and stores the same weights with packed offsets 4, 68 and 1092. Under the new code both come from TetrahedronAlong(B, G, R), with the same weights and the same offsets for the respective strides.

A harder input is (255, 5, 5), which combines the top class with a tie. Red has fraction 0 and step 0, while green and blue both have 5/17. Both present versions choose green, then blue, then red, giving weights 12/17, 0, 5/17 and 0 with packed inner corners at 64 and 68. The new code takes the branch fG >= fB > fR and gives those same values. Had blue come first, the corner of weight 0 would be at 4 instead of 64, and that is precisely the difference an infinite entry would expose.

Sharing the choice has one cost. The fast-path tests compare MapLut3D with MapLut3DPlain, and after this a wrong branch in TetrahedronOf would affect both equally, so that comparison no longer catches it. The kernel tests compute an expected value with their own ordering of the fractions, and that independent check is what guards the selection from now on. I consider that the better arrangement, since a reference outside the production code is worth more than two production versions checking each other.

The tests worth having pin down all six strict orders, each pairwise tie, a three-way tie, and 255 on one, two and three channels, compared against the independent calculation. A table with an infinity at a corner of weight 0 would fix the tie rule as well. The runtime cost is small: the cells are computed when the PackedLookup is constructed, and MapPixel keeps the same comparisons per pixel.

@@ -1,5 +1,6 @@
-// 3-D colour table: the plain tetrahedron formulas, the packed lookups, the
-// SSE2 pairs and the choice of paths (AVX in lut3d_avx.cpp).
+// 3-D colour table: the tetrahedron formulas all paths share, the plain way,
+// the packed lookups, the SSE2 pairs and the choice of paths (AVX in
+// lut3d_avx.cpp).
 #include "picture/filters/lut3d.h"
 
 #include <immintrin.h>
@@ -13,7 +14,6 @@
 using lut3d::PackedLookup;
 using lut3d::kClasses;
 using lut3d::kTopClass;
-using lut3d::kCells;
 
 namespace {
 
@@ -42,40 +42,61 @@
     return {node * stride, node < kTopNode ? stride : 0, static_cast<double>(value - 17 * node) / 17.0};
 }
 
-// One tetrahedron: the two inner corners as offsets from C000 and the four
-// weights of C000, inner A, inner B, C111.
-struct Tetrahedron {
-    int32_t a, b;
-    double w0, wa, wb, w1;
-};
-
-// Chosen by the comparisons in the order the six cases are listed.
-Tetrahedron TetrahedronOf(const Axis& R, const Axis& G, const Axis& B) {
+// The class of a channel value: its remainder over 17, but a class of its own
+// for 255, which has no upper node.
+int32_t ClassOf(uint32_t value) {
+    return value == 255 ? int32_t(kTopClass) : static_cast<int32_t>(value % 17);
+}
+
+// Step and fraction shared by every value of a class, had from one of them:
+// 0 ... 16 are values of their own classes, 255 is the top class's only one.
+// The lower node is that one value's and says nothing about the others.
+Axis AxisOfClass(int32_t cls, int32_t stride) {
+    return AxisOf(cls == kTopClass ? 255u : static_cast<uint32_t>(cls), stride);
+}
+
+// The tetrahedron from C000 to C111 that goes up the axes in the order given,
+// from the largest fraction down: the weights of C000, inner A, inner B and
+// C111, and the offsets of the last three from C000.
+Cell TetrahedronAlong(const Axis& first, const Axis& second, const Axis& third) {
+    const int32_t a = first.step;
+    const int32_t b = a + second.step;
+    return {1 - first.fraction,
+            first.fraction - second.fraction,
+            second.fraction - third.fraction,
+            third.fraction,
+            a,
+            b,
+            b + third.step};
+}
+
+// Chosen by the comparisons in the order the six cases are listed.  On a tie
+// the neighbouring cases differ in a corner of weight 0, which still tells
+// when its entry is infinite or NaN: so every path has its choice from here.
+Cell TetrahedronOf(const Axis& R, const Axis& G, const Axis& B) {
     const double fR = R.fraction, fG = G.fraction, fB = B.fraction;
-    const int32_t dR = R.step, dG = G.step, dB = B.step;
     if (fR <= fG) {
         if (fB <= fG) {
-            if (fB <= fR) return {dG, dR + dG, 1 - fG, fG - fR, fR - fB, fB};   // fG >= fR >= fB
-            return {dG, dG + dB, 1 - fG, fG - fB, fB - fR, fR};                 // fG >= fB > fR
+            if (fB <= fR) return TetrahedronAlong(G, R, B);   // fG >= fR >= fB
+            return TetrahedronAlong(G, B, R);                 // fG >= fB > fR
         }
-        return {dB, dG + dB, 1 - fB, fB - fG, fG - fR, fR};                     // fB > fG >= fR
+        return TetrahedronAlong(B, G, R);                     // fB > fG >= fR
     }
     if (fG <= fB) {
-        if (fR <= fB) return {dB, dR + dB, 1 - fB, fB - fR, fR - fG, fG};       // fB >= fR > fG
-        return {dR, dR + dB, 1 - fR, fR - fB, fB - fG, fG};                     // fR > fB >= fG
-    }
-    return {dR, dR + dG, 1 - fR, fR - fG, fG - fB, fB};                         // fR > fG > fB
+        if (fR <= fB) return TetrahedronAlong(B, R, G);       // fB >= fR > fG
+        return TetrahedronAlong(R, B, G);                     // fR > fB >= fG
+    }
+    return TetrahedronAlong(R, G, B);                         // fR > fG > fB
 }
 
 uint32_t MapPixel(const double* table, const uint8_t* rgb) {
     const Axis R = AxisOf(rgb[0], kRStep), G = AxisOf(rgb[1], kGStep), B = AxisOf(rgb[2], kBStep);
-    const Tetrahedron t = TetrahedronOf(R, G, B);
+    const Cell t = TetrahedronOf(R, G, B);
     const double* c000 = table + R.lower + G.lower + B.lower;
-    const int32_t c111 = R.step + G.step + B.step;
     uint32_t out[kLutComponents];
     for (int k = 0; k < kLutComponents; ++k) {
         const double* c = c000 + k;
-        out[k] = ClampTruncate(t.w0 * c[0] + t.wa * c[t.a] + t.wb * c[t.b] + t.w1 * c[c111]);
+        out[k] = ClampTruncate(t.w0 * c[0] + t.wa * c[t.a] + t.wb * c[t.b] + t.w1 * c[t.c111]);
     }
     return PackColor(out[0], out[1], out[2]);
 }
@@ -93,39 +114,16 @@
 
 namespace {
 
-// The six tetrahedra as the order of the three axes (0 red, 1 green, 2 blue)
-// from the largest fraction down, each weight w0 = 1 - f[p0], wa = f[p0] -
-// f[p1], wb = f[p1] - f[p2], w1 = f[p2], inner corners p0 and p0 + p1.
-// Indexed by the comparisons fR > fG, fB > fG, fG > fB, fB > fR, fR > fB.
-struct Order {
-    int8_t p[3];
-};
-
-Order OrderOfBits(int bits) {
-    const bool rg = bits & 16, bg = bits & 8, gb = bits & 4, br = bits & 2, rb = bits & 1;
-    if (!rg) {
-        if (!bg) return br ? Order{{1, 2, 0}} : Order{{1, 0, 2}};
-        return Order{{2, 1, 0}};
-    }
-    if (!gb) return rb ? Order{{0, 2, 1}} : Order{{2, 0, 1}};
-    return Order{{0, 1, 2}};
-}
-
-void FillCells(Cell* cells, const Order* orders, int32_t rStep, int32_t gStep, int32_t bStep) {
-    const int32_t strides[3] = {rStep, gStep, bStep};
-    for (int32_t cell = 0; cell < kCells; ++cell) {
-        const int32_t cls[3] = {cell / (kClasses * kClasses), cell / kClasses % kClasses, cell % kClasses};
-        int32_t rest[3], d[3];
-        for (int i = 0; i < 3; ++i) {
-            rest[i] = cls[i] == kTopClass ? 0 : cls[i];
-            d[i] = cls[i] == kTopClass ? 0 : strides[i];
+// The tetrahedron of every combination of classes, red outermost and blue
+// innermost, for nodes that lie the given steps apart.
+void FillCells(Cell* cells, int32_t rStep, int32_t gStep, int32_t bStep) {
+    Cell* to = cells;
+    for (int32_t r = 0; r < kClasses; ++r) {
+        const Axis R = AxisOfClass(r, rStep);
+        for (int32_t g = 0; g < kClasses; ++g) {
+            const Axis G = AxisOfClass(g, gStep);
+            for (int32_t b = 0; b < kClasses; ++b) *to++ = TetrahedronOf(R, G, AxisOfClass(b, bStep));
         }
-        const int32_t r0 = rest[0], g0 = rest[1], b0 = rest[2];
-        const int bits = (r0 > g0) << 4 | (b0 > g0) << 3 | (g0 > b0) << 2 | (b0 > r0) << 1 | (r0 > b0);
-        const Order o = orders[bits];
-        const double f[3] = {r0 / 17.0, g0 / 17.0, b0 / 17.0};
-        cells[cell] = {1 - f[o.p[0]], f[o.p[0]] - f[o.p[1]], f[o.p[1]] - f[o.p[2]], f[o.p[2]],
-                       d[o.p[0]],     d[o.p[0]] + d[o.p[1]], d[0] + d[1] + d[2]};
     }
 }
 
@@ -158,7 +156,7 @@
 void AxisTable::fill(int32_t stride, int32_t classScale) {
     for (uint32_t v = 0; v < 256; ++v) {
         lower[v] = AxisOf(v, stride).lower;
-        cls[v] = (v == 255 ? int32_t(kTopClass) : static_cast<int32_t>(v % 17)) * classScale;
+        cls[v] = ClassOf(v) * classScale;
     }
 }
 
@@ -166,9 +164,7 @@
     axes[0].fill(kPackedR, kClasses * kClasses);
     axes[1].fill(kPackedG, kClasses);
     axes[2].fill(kPackedB, 1);
-    Order orders[32];
-    for (int b = 0; b < 32; ++b) orders[b] = OrderOfBits(b);
-    FillCells(cells, orders, kPackedR, kPackedG, kPackedB);
+    FillCells(cells, kPackedR, kPackedG, kPackedB);
 }
 
 }  // namespace lut3d
